Context help loses its context in windows that one of our dialogs opens. Pressing F1 in a dialog such as the one for opening a folder shows the page about that dialog. Pressing it in a file chooser or a question that the dialog has put in front of itself shows only the overview, although the user is still busy with the same task. Help asked for in such a window should open at the topic of the window it belongs to, over several levels if need be. Dialogs with a topic of their own should keep it, and the overview should remain the answer where no owner has a topic.

TopicOf judges a window outside the main window's parts by its root window. It takes the root with GetAncestor and GA_ROOT, looks up the permanent MFC object with FromHandlePermanent, and tries a series of dynamic casts. The export dialog gives taking_away, the folder dialog gives folders, the language dialog gives settings, and the multiselect and rename dialogs give list. Anything else ends at overview.

The cause of the gap is that GA_ROOT follows parents and stops at the first top-level window. It does not go on to that window's owner. A system file chooser or a message box is a top-level window of its own, and it normally has no permanent MFC object or has one of a class that none of the casts match. So the present lines forget which dialog it belongs to, even though the window system records that relation as the owner.

Take F1 in the name field of a chooser owned by a COpenFolderDialog. Today the root is the chooser, every cast fails, and the result is HelpTopic::overview. With the new lines the chooser still has no topic, so GetWindow with GW_OWNER gives the COpenFolderDialog, and the result is HelpTopic::folders. In the same way, a message box owned by a CRenameDialog goes from overview to list. If such a message box is itself owned by a further plain window in between, the search simply takes one more step.

I considered using GA_ROOTOWNER in place of GA_ROOT, since it is a change of one constant. It goes wrong, because it runs to the end of the chain in one go. For a chooser above the folder dialog that end is the main window, so the dialog in the middle would be skipped. It would even break the dialogs that work today, because they are owned too. The owners have to be asked one at a time, nearest first.

For each owner I call TopicOf again instead of repeating only the casts. An owner is a window like any other, and it may be one of the parts that are recognised by their handle before the casts are reached. The settings window is probably the case that matters here: a chooser opened from it should lead to settings, and none of the casts covers that. The recursion ends because every step moves to an owner and the last window in a chain has none.

The casts move into a small function in the unnamed namespace, TopicOfDialog, which returns a std::optional. At present overview stands both for a real answer and for "no topic found", and the search needs to tell these apart to know when to go on. An empty optional says that plainly. The casts keep their order and their topics, so a dialog that has a topic keeps it whatever owns it. That includes a CIdNameMultiselectDlg opened from another dialog, which still gives list.

A few edge cases need care. A dialog owned directly by the main window and matched by no cast, such as the about box, still gives overview, because the main window is not one of the dialogs and has no owner. With no window in focus, GetAncestor gives null, FromHandlePermanent gets null as it does today, and GetWindow gives null as well, so the answer is again overview. The type of the result and the signature of TopicOf stay as they are, so the F1 handling that uses it needs no change. The comment above TopicOf should mention the owner, since the result now depends on it.

A test should open the folder dialog, put a plain window owned by it in front, press F1 there and expect the folders page. A second one should insert another owned window between the two and expect the same page. It is also worth pinning down that a window owned by the main window alone still opens the overview, and that the rename dialog itself still opens the list page. What remains to be checked is that the choosers and questions in the dialogs really are given the dialog as their owner, which is the usual behaviour but depends on how each one is opened.

@@ -2,6 +2,7 @@
 
 #include "MainWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "AboutDialog.h"
@@ -33,6 +34,30 @@
     return texts;
 }
 
+// What one of the dialogs that have a topic is about; nothing for any other window. A window that
+// has no permanent MFC object gives null, and every cast of it fails.
+std::optional<HelpTopic> TopicOfDialog(HWND window)
+{
+    auto * const dialog = CWnd::FromHandlePermanent(window);
+    if (dynamic_cast<CExportDialog *>(dialog) != nullptr)
+    {
+        return HelpTopic::taking_away;
+    }
+    if (dynamic_cast<COpenFolderDialog *>(dialog) != nullptr)
+    {
+        return HelpTopic::folders;
+    }
+    if (dynamic_cast<CLanguageDialog *>(dialog) != nullptr)
+    {
+        return HelpTopic::settings;
+    }
+    if (dynamic_cast<CIdNameMultiselectDlg *>(dialog) != nullptr || dynamic_cast<CRenameDialog *>(dialog) != nullptr)
+    {
+        return HelpTopic::list;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CMainWindow::PrepareHelp()
@@ -56,7 +81,7 @@
     });
 }
 
-/// What a window is about.
+/// What a window is about. One without a topic of its own is about what its owner is about.
 HelpTopic CMainWindow::TopicOf(HWND window) const
 {
     // IsChild(part, window) asks whether the window lies inside the part. A part whose window has
@@ -87,24 +112,16 @@
     {
         return HelpTopic::list;
     }
-    // A window outside every part is judged by the MFC object of its root window. A root that has
-    // no permanent object gives null, every cast of it fails, and the answer is the overview.
-    auto * const dialog = CWnd::FromHandlePermanent(::GetAncestor(window, GA_ROOT));
-    if (dynamic_cast<CExportDialog *>(dialog) != nullptr)
+    // A window outside every part is judged by its root window.
+    HWND const root = ::GetAncestor(window, GA_ROOT);
+    if (auto const topic = TopicOfDialog(root))
     {
-        return HelpTopic::taking_away;
+        return *topic;
     }
-    if (dynamic_cast<COpenFolderDialog *>(dialog) != nullptr)
-    {
-        return HelpTopic::folders;
-    }
-    if (dynamic_cast<CLanguageDialog *>(dialog) != nullptr)
-    {
-        return HelpTopic::settings;
-    }
-    auto const isOfList =
-        dynamic_cast<CIdNameMultiselectDlg *>(dialog) != nullptr || dynamic_cast<CRenameDialog *>(dialog) != nullptr;
-    return isOfList ? HelpTopic::list : HelpTopic::overview;
+    // A file chooser or a question belongs to the window that opened it, so its owner is asked next.
+    // The main window has no owner: there the search ends with the overview.
+    HWND const owner = ::GetWindow(root, GW_OWNER);
+    return owner != nullptr ? TopicOf(owner) : HelpTopic::overview;
 }
 
 bool CMainWindow::ShowHelp(HelpTopic topic)
